The integer, hexadecimal and LON reply parsers, and the major.minor version scan, each walk the text with their own index arithmetic. Sign handling is written out three times and hexadecimal accumulation twice. The version scan finds each integer and then passes it to the integer parser, which scans it again. A rule corrected in one place can therefore stay wrong in another, and each parser has to be checked separately. Rewrite these parsers on one shared way of reading text from left to right. For any input, the public parsers must return exactly what they return today.

The parsers here share a handful of rules: skip C white space, accept one optional sign, take a run of digits, and stop at the first character that does not fit. Today each function spells these rules out with its own index variable. `ScanHex`, the `scanInt` lambda in `ScanMajorMinor` and `ParseIntReply` all contain the test for `'+'` or `'-'`. `ScanHex` and `ParseAdcWord` each keep a `value` and a `digits` counter and multiply by 16. None of them is wrong, but agreement between them rests on the copies staying alike.

The version scan shows the cost best. `scanInt` skips white space, steps over a sign, finds the end of the digits with `SkipDigits`, and then hands the substring to `ParseIntReply`. That function looks for white space and a sign again and walks the same digits again. The detour exists because `ParseIntReply` returns only a number. It cannot say where it stopped, nor whether it saw a digit at all, since no digits and a written zero both give 0.

So what is missing is a reader that keeps its position between steps and can report that no number was there. I want a small class in the anonymous namespace, `TextCursor`, holding a `std::string_view` and a position. It offers `SkipSpace`, `Take` for one expected character, `TakeWhile` for a run, `TakeInt`, `TakeHexDigits` and `TakeHex`. The sign rule goes into a private `TakeSign`, which also skips the white space in front, because both signed number forms need the two steps together.

A lighter alternative is to keep free functions that take the text and a `size_t&`, as `scanInt` already does. That removes the duplicates too, but every caller then has to pass the same text with the same index, and nothing ties the two together. With a class, the pair is fixed at construction. Another alternative is `std::from_chars`, but it accepts neither leading white space nor a plus sign, and it reports out-of-range values instead of saturating or wrapping. I would need code around it for most of the rules that matter here.

The two number forms treat excess digits differently, and that difference has to survive. Decimal integers saturate at the 32-bit limits, while hexadecimal numbers wrap modulo 2^32. For this reason `TakeInt` and `TakeHexDigits` keep separate loops and share only `TakeWhile`. Folding them into one loop with a base parameter would save a few lines and invite someone to give both the same overflow rule.

For the decimal side, take "-3000000000". At present `ParseIntReply` notes the minus, accumulates, and holds the magnitude at 2147483648 once it passes that limit. It then negates and returns -2147483648. In `TakeInt` the sign comes from `TakeSign`, the ten digits come from `TakeWhile(IsDigit)`, and the same clamp holds the magnitude at 2147483648, so the result is again -2147483648. For "3000000000" both versions clamp the positive side once more and return 2147483647. Because the clamp stays inside the loop, a very long run of digits still cannot overflow `int64_t`.

A reply without digits needs care, because the two users of the decimal rule want different answers. `ParseIntReply` must give 0 for an empty reply, for "abc" and for a lone "-", whereas the version scan must reject the text. `TakeInt` returns `std::nullopt` when the run is empty. `ParseIntReply` turns that into 0 with `value_or(0)`, and `ScanMajorMinor` returns false. The public function keeps its signature, so `CGpibSession` and the other callers are unaffected.

In `ScanMajorMinor` the steps become one integer, a point, and another integer on the same cursor. "1.-2" still gives major 1 and minor -2, since the second `TakeInt` reads its own sign. "1 .2" is still rejected, because `Take('.')` meets the blank and consumes nothing. "1. 2" is still accepted, because `TakeInt` skips white space first. Saturation of a huge version part also stays, as the integer rule is the same one as before.

There is one internal difference in that function. Today `major` is written as soon as the first integer is read, even if the point is then missing. I would rather assign both outputs only on success, so a false result leaves them untouched. `CheckIdentity` is the probable user of the scan and most likely discards both numbers on failure, but I still have to check that before relying on it.

For hexadecimal text, the prefix rule is the delicate part. `ScanHex` skips "0x" only if a hexadecimal digit follows, so "0x" alone reads as the digit 0 and stops at the x. `TakeHex` looks at the remaining text and applies the same three-character test before it moves on. "0x1F" gives 31, "0x" gives 0, and "-1" gives 0xFFFFFFFF through unsigned negation. `ParseEepromWord` keeps its check for "ERR" first and still extends bit 15 afterwards, so a reply of "FFFF" reads as -1.

`ParseAdcWord` must not pick up the freer rules of `TakeHex`. Its word is a fixed field of four characters, and today a blank or a sign in the first of them gives `std::nullopt`. This is why `TakeHexDigits` is a separate function: it reads bare digits only, and the cursor is built on the four-character substring so that it cannot run into the next word. With the reply "0212G4FFFF", place 1 covers "12G4". The present loop stops at the G and returns 0x12, which is 18, and the new call does the same. Place 2 covers "FFFF" and gives -1 both ways. `CModule`'s ADC path passes replies straight from a query, so short ones must still be caught by the length check ahead of this code.

`ParseLonReply` maps onto the cursor directly: take the opening quote, skip white space, then take everything up to the next white space. The separate test for an empty reply is no longer needed, since `Take` already returns false at the end of the text. A reply consisting of the quote alone leaves an empty run and gives `std::nullopt`, as now. The text `" AB CD"` with its quotes still gives AB, and a closing quote directly behind the text still belongs to the run.

Once these functions use the cursor, the local `SkipSpace` wrapper and the using-declaration for `SkipDigits` have no purpose and can go. White space inside the class still comes from `os::SkipCSpace`, so the locale-independent definition remains the platform's. I also add `IsHexDigit` next to `HexValue`, so that `TakeWhile` can take it as a predicate just as it takes `IsDigit`. The comment at the top of the source speaks of small hand-written scanners, which would no longer describe the code, so that sentence has to change too.

The existing protocol tests should pass unchanged, which is the main requirement for a rewrite like this. The cases worth pinning are those where the rules differ between parsers: saturation at both 32-bit ends, a lone sign reading as 0, "0x" with nothing behind it, and an ADC word beginning with a blank. For the version scan, the pair "1 .2" and "1. 2" fixes where white space is allowed. The fuzzer already feeds `ParseEepromWord` and `CheckIdentity`, so it also exercises the cursor's bounds: `pos_` only advances behind a size check or through `SkipCSpace`, and never passes the end of the text.

@@ -1,5 +1,5 @@
 /*
- * Builds the controller's command texts and parses its replies with small hand-written scanners,
+ * Builds the controller's command texts and parses its replies through one small text cursor,
  * so results do not depend on the process locale. Command builders join a word, a blank and
  * decimal or four-digit hexadecimal arguments. Board commands sent over LON share one quoted
  * prefix built by LonPrefix. Reply parsers skip leading white space, stop at the first character
@@ -18,9 +18,6 @@
 namespace rmc7300::protocol {
 namespace {
 
-using os::SkipDigits;
-
-size_t SkipSpace(std::string_view s, size_t i) { return os::SkipCSpace(s, i); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Matches the C-locale white-space set: the blank plus tab, line feed, vertical tab, form feed and
 // carriage return (0x09-0x0D).
@@ -32,6 +29,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
 void AppendInt(std::string& out, int64_t value) { out += os::DecimalText(value); }
 
@@ -43,23 +42,85 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
 }
 
-// A hexadecimal number as scanf's "%x" reads it: white space, optional sign,
-// optional "0x", hex digits. nullopt without any digit.
-std::optional<uint32_t> ScanHex(std::string_view s) {
-  size_t i = SkipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads as the single
-  // digit 0 and stops at the x.
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexValue(s[i + 2]) >= 0) i += 2;
-  uint32_t value = 0;
-  size_t digits = 0;
-  for (; i < s.size() && HexValue(s[i]) >= 0; ++i, ++digits) value = value * 16u + static_cast<uint32_t>(HexValue(s[i]));
-  if (digits == 0) return std::nullopt;
-  // A minus sign negates in unsigned arithmetic, modulo 2^32: "-1" gives 0xFFFFFFFF. Digits beyond
-  // eight shift the high ones out the same way.
-  return negative ? 0u - value : value;
-}
+// Reads a text from left to right. The number readers give nullopt when no digit stands where one
+// is needed; white space and a sign before it may be consumed by then.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  void SkipSpace() { pos_ = os::SkipCSpace(text_, pos_); }
+
+  // Consumes `c` if it is the next character; otherwise the position stays.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The run of characters, possibly empty, for which `fits` holds.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate fits) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && fits(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A decimal integer: white space, optional sign, digits. Values beyond 32 bits saturate.
+  std::optional<int32_t> TakeInt() {
+    const bool negative = TakeSign();
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty()) return std::nullopt;
+    // The limit is one above INT32_MAX, so "-2147483648" still reaches INT32_MIN. Clamping inside
+    // the loop keeps long digit runs from overflowing int64.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t value = 0;
+    for (char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value > kLimit) value = kLimit;
+    }
+    if (negative) value = -value;
+    // Only the positive side needs clamping here: "3000000000" gives INT32_MAX, and "-3000000000"
+    // gives INT32_MIN because the magnitude was held at the limit.
+    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value);
+  }
+
+  // Bare hex digits, without white space, sign or prefix. Digits beyond eight shift the high ones
+  // out, modulo 2^32.
+  std::optional<uint32_t> TakeHexDigits() {
+    const std::string_view digits = TakeWhile(IsHexDigit);
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) value = value * 16u + static_cast<uint32_t>(HexValue(c));
+    return value;
+  }
+
+  // A hexadecimal number as scanf's "%x" reads it: white space, optional sign,
+  // optional "0x", hex digits.
+  std::optional<uint32_t> TakeHex() {
+    const bool negative = TakeSign();
+    // The "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads as the
+    // single digit 0 and stops at the x.
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && IsHexDigit(rest[2])) pos_ += 2;
+    const auto value = TakeHexDigits();
+    if (!value) return std::nullopt;
+    // A minus sign negates in unsigned arithmetic, modulo 2^32: "-1" gives 0xFFFFFFFF.
+    return negative ? 0u - *value : *value;
+  }
+
+ private:
+  // Skips white space and one optional sign; true for a minus.
+  bool TakeSign() {
+    SkipSpace();
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 int32_t ExtendBit15(uint32_t value) {
   // A set bit 15 makes the 16-bit word negative: 0x8000 gives -32768 and 0xFFFF gives -1.
@@ -70,25 +131,16 @@
 // scanf's "%d.%d": two integers joined by a point (white space allowed before
 // each integer, as %d skips it).
 bool ScanMajorMinor(std::string_view s, int& major, int& minor) {
-  auto scanInt = [&](size_t& i, int& out) {
-    i = SkipSpace(s, i);
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t end = SkipDigits(s, i);
-    if (end == i) return false;
-    // The sign stays in the substring so that ParseIntReply applies it: "1.-2" gives major 1 and
-    // minor -2.
-    out = ParseIntReply(s.substr(start, end - start));
-    i = end;
-    return true;
-  };
-  size_t i = 0;
-  if (!scanInt(i, major)) return false;
+  TextCursor cursor(s);
+  const auto first = cursor.TakeInt();
   // The point must follow the major digits directly, so "1 .2" is rejected. "1. 2" is accepted,
-  // because the minor number may have white space before it.
-  if (i >= s.size() || s[i] != '.') return false;
-  ++i;
-  return scanInt(i, minor);
+  // because the minor number may have white space before it, and "1.-2" gives minor -2.
+  if (!first || !cursor.Take('.')) return false;
+  const auto second = cursor.TakeInt();
+  if (!second) return false;
+  major = *first;
+  minor = *second;
+  return true;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -152,22 +204,8 @@
 }
 
 int32_t ParseIntReply(std::string_view reply) {
-  size_t i = SkipSpace(reply, 0);
-  bool negative = false;
-  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
-  int64_t value = 0;
-  // The limit is one above INT32_MAX, so "-2147483648" still reaches INT32_MIN. Clamping inside
-  // the loop keeps long digit runs from overflowing int64.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < reply.size() && IsDigit(reply[i]); ++i) {
-    value = value * 10 + (reply[i] - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) value = -value;
-  // Only the positive side needs clamping here: "3000000000" gives INT32_MAX, and "-3000000000"
-  // gives INT32_MIN because the magnitude was held at the limit.
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  // A reply without digits, such as "" or "-", reads as 0.
+  return TextCursor(reply).TakeInt().value_or(0);
 }
 
 std::optional<double> ParseRealReplyChecked(std::string_view reply) { return os::ParseLeadingReal(reply); }
@@ -262,7 +300,7 @@
 int32_t ParseEepromWord(std::string_view reply) {
   // Any "ERR" anywhere in the reply gives 0, so an error reply reads the same as a stored zero.
   if (reply.find("ERR") != std::string_view::npos) return 0;
-  const auto value = ScanHex(reply);
+  const auto value = TextCursor(reply).TakeHex();
   return value ? ExtendBit15(*value) : 0;
 }
 
@@ -292,17 +330,11 @@
   // needs at least 10 characters.
   const size_t pos = 2 + 4 * static_cast<size_t>(place - 1);
   if (reply.size() < pos + 4) return std::nullopt;
-  uint32_t value = 0;
-  size_t digits = 0;
-  for (char c : reply.substr(pos, 4)) {
-    // Parsing stops at the first non-hex character, so "12G4" reads as 0x12. Only a non-hex first
-    // character gives nullopt.
-    if (HexValue(c) < 0) break;
-    value = value * 16u + static_cast<uint32_t>(HexValue(c));
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return ExtendBit15(value);
+  // Parsing stops at the first non-hex character, so "12G4" reads as 0x12. Only a non-hex first
+  // character, a blank or a sign included, gives nullopt.
+  const auto value = TextCursor(reply.substr(pos, 4)).TakeHexDigits();
+  if (!value) return std::nullopt;
+  return ExtendBit15(*value);
 }
 
 std::optional<std::string> LonMessage(int node, std::string_view message) {
@@ -323,14 +355,14 @@
 }
 
 std::optional<std::string> ParseLonReply(std::string_view reply) {
-  if (reply.empty() || reply.front() != '"') return std::nullopt;
+  TextCursor cursor(reply);
+  if (!cursor.Take('"')) return std::nullopt;
   // White space right after the opening quote is skipped, and the run ends at the next white
   // space: "\" AB CD\"" gives "AB".
-  size_t start = SkipSpace(reply, 1);
-  size_t end = start;
-  while (end < reply.size() && !IsSpace(reply[end])) ++end;
-  if (end == start) return std::nullopt;
-  return std::string(reply.substr(start, end - start));
+  cursor.SkipSpace();
+  const std::string_view run = cursor.TakeWhile([](char c) { return !IsSpace(c); });
+  if (run.empty()) return std::nullopt;
+  return std::string(run);
 }
 
 std::string DacIntroduce(int moduleTypeId, int node, const std::array<int32_t, 6>& dacWords) {
